Chunked receive slows down when the terminator repeats its own beginning, for example #0#0#0#0#1. On data full of near matches, each search for the terminator costs up to the data length times the terminator length, although TakeChunk is documented to take linear time over a long run without a terminator. The terminator comes from user text and can be long, so that promise should hold here too: the search within one call should stay proportional to the unsearched data plus the terminator length. Chunks, return values and the searched count must stay exactly as they are, and ordinary terminators such as #13#10 should keep their present cheap search.

TakeChunk looks for the terminator with buffer.find(term, searched). The searched count keeps a call from starting again at the front of the buffer, which handles the cost across calls. It does nothing about the cost inside one call. A plain substring search tries a start position, compares until a byte differs, and then moves on to the next possible start. If the terminator's first byte occurs again later in the terminator, the data can make many neighbouring starts match almost completely, and the same bytes are compared over and over.

Take the terminator #0#0#0#0#1, which is four zero bytes and a one, and a buffer of 1000 zero bytes with searched at 0. There are 996 possible starts. A left-to-right search matches four bytes at each and fails on the fifth, so it makes about 4980 comparisons before it returns npos, and searched becomes 996. With 100 zeros followed by a one, the same buffer has 900 starts and costs about 90900 comparisons. The terminator is configured as text and TComPort hands its bytes straight to TakeChunk, so nothing in this call keeps it short.

The remedy is to remember how much of the terminator the data read so far ends with, and never step back in the buffer. For every prefix of the terminator, a small table holds the length of its longest proper suffix that is also a prefix. When a byte does not fit, the table gives the next shorter match to try. This is Knuth-Morris-Pratt matching. The step that extends or shortens a match is the same for building the table and for reading the buffer, so ExtendMatch serves both BorderLengths and FindTerm.

For the 1000 zero bytes, the table for the five-byte terminator is 0, 1, 2, 3, 0. The match length climbs to 4, and each further zero drops it to 3 and raises it back to 4. That takes about three comparisons per byte, and the figure stays about the same for the 101-byte terminator. The result is still npos, and because the calculation of searched does not change, it still becomes 996.

I do not want every receive to pay for a table, because it needs an allocation and the usual terminators gain nothing from it. If the first byte does not recur in the terminator, a partial match contains no other possible start, so the plain search is already linear. FindTerm therefore checks for a recurrence first and otherwise calls buffer.find as today. For "\r\n" and the buffer "ab\r\ncd", both the present and the new search return position 2. The standard library's Boyer-Moore searchers are the obvious alternative, but the standard does not promise the linear worst case that matters here, and they also build tables.

Some boundaries need care. The empty terminator returns before the search, so term.front() is safe. A one-byte terminator has nothing after its first byte and goes to buffer.find. If fewer bytes than the terminator's length remain after the start position, FindTerm returns npos before it builds anything, and that check is written so that the subtraction cannot wrap around. A start position beyond the end of the buffer takes the same exit, as it does with find.

The new search must also return the first occurrence, including one that overlaps a failed attempt. With the terminator bytes 0, 0, 1 and the data 0, 0, 0, 1, the third zero does not fit, but the match falls back and stays at length 2, so the final byte completes it and the position is 1. The present search gives 1 as well. I could also move searched forward to the start of the current partial match, but callers hold that count between calls, so I leave its values alone.

One cost remains. When data arrives in very small pieces, a repetitive terminator has its table rebuilt on each call that has enough bytes to search, which is work proportional to the terminator length. The present search can also compare that many bytes for a single start, so the order of growth does not get worse. Avoiding it would mean keeping the table between calls, which the signature has no room for. Tests should compare the chunks with a simple reference search for repetitive terminators, feed the overlapping case whole and byte by byte, and check searched after a miss.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 const char* const IllegalTerminatorMessage =
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10";
@@ -18,6 +19,40 @@
   if (first == last || *first == '+' || (*first == '-' && first != part.data())) return false;
   auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last;
+}
+
+// The length of the longest prefix of `term` that the data ends with once `c` follows a match of
+// `matched` bytes. `matched` is less than term.size(); `borders` is read below index `matched`.
+size_t ExtendMatch(const std::string& term, const std::vector<size_t>& borders, size_t matched,
+                   char c) {
+  while (matched > 0 && c != term[matched]) matched = borders[matched - 1];
+  return c == term[matched] ? matched + 1 : matched;
+}
+
+// For each prefix of `term`, the length of its longest proper suffix that is a prefix as well.
+std::vector<size_t> BorderLengths(const std::string& term) {
+  std::vector<size_t> borders(term.size(), 0);
+  for (size_t i = 1; i < term.size(); ++i) {
+    borders[i] = ExtendMatch(term, borders, borders[i - 1], term[i]);
+  }
+  return borders;
+}
+
+// The first position of the non-empty `term` in `buffer` at or after `from`, or npos. Takes time
+// linear in the bytes read plus term.size(), whatever the two strings hold.
+size_t FindTerm(const std::string& buffer, const std::string& term, size_t from) {
+  if (buffer.size() < term.size() || from > buffer.size() - term.size()) return std::string::npos;
+  // When the first byte does not recur, no other match can start within a partial one, and the
+  // plain search is linear already. That is the usual case, "\r\n" included.
+  if (term.find(term.front(), 1) == std::string::npos) return buffer.find(term, from);
+
+  const std::vector<size_t> borders = BorderLengths(term);
+  size_t matched = 0;
+  for (size_t i = from; i < buffer.size(); ++i) {
+    matched = ExtendMatch(term, borders, matched, buffer[i]);
+    if (matched == term.size()) return i + 1 - matched;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 
 bool TakeChunk(std::string& buffer, const std::string& term, std::string& chunk, size_t& searched) {
   if (term.empty()) return false;
-  const auto pos = buffer.find(term, searched);
+  const auto pos = FindTerm(buffer, term, searched);
   if (pos == std::string::npos) {
     // A terminator may still complete across the last term.size()-1 bytes.
     searched = buffer.size() >= term.size() ? buffer.size() - term.size() + 1 : 0;
